When a start goes wrong, the start-up bench should stop and say why. Today a failed launch gives no reason, and a process that ends without a frame gets the same message as one that hangs. A report without a readable memory figure counts as 0 MB, and a temporary home that cannot be created goes unnoticed. Good runs should measure as before.

The bench relies on child processes, and startOnce says little when one of them fails. If waitForStarted returns false, the message is only "cannot start" and the path, although QProcess knows the reason. If waitForReadyRead returns false, the message is "drew no frame" plus the child's stderr. That result covers three different situations: the 30000 ms wait ran out, the child crashed, or it exited by itself. For a child that exits with code 1 and writes nothing to stderr, the present text ends right after "drew no frame: ", which gives the reader nothing to work with.

Two other failures are not noticed at all. The resident memory comes from fields.value(1).toDouble(), which yields 0 for a missing or non-numeric field. A report line of "412.7" is therefore accepted as 0 MB and would distort the memory figures. In main, home.path() is empty when the QTemporaryDir cannot be created. HOME then becomes an empty string and XDG_CONFIG_HOME becomes "/config", so the child no longer has the private home that the comment promises.

I keep qFatal for all of these, because startOnce already stops the bench that way and a benchmark with a failed start has no useful result. For the launch I append process.errorString(). For a missing frame I prefer my own wording to errorString(), because the latter does not give the exit code. A small helper checks error() for Timedout first, then exitStatus() for a crash, and otherwise reports exitCode(). The timeout has to come first because a child that timed out is still running and has no exit status yet. The limit becomes a named constant, so that the wait and the message cannot disagree. The silent child above now gives "drew no frame: it exited with code 1, with nothing on stderr". When there is stderr text, it follows the reason on a new line.

For the report I pass a flag to toDouble and stop if the conversion fails, quoting the line that was received. "412.7" now ends the run, while "412.7 104857600" still gives 100 MB. I leave a numeric 0 alone, since the child did report it and I only want to reject what cannot be read. The clock is still read before the line is parsed, so the measured time does not include the new check. The check comes after waitForFinished, which gives the child its usual chance to end before the bench aborts. Both child programs probably print the memory as their second field, but that still has to be checked.

The home check belongs directly after the QTemporaryDir is constructed, before its path enters the environment. Tests should cover a missing executable, a child that exits silently with a non-zero code, one that crashes, one that stays silent past the limit, and a report with one field. A normal two-field report should still return the same memory value.

@@ -29,6 +29,26 @@
     return stream;
 }
 
+// How long a started process may write nothing before the bench gives up.
+constexpr int reportTimeoutMs = 30000;
+
+// Why a process sent no report: it stayed silent, crashed or exited; then
+// what it wrote on stderr.
+QString whyNoReport(QProcess& process)
+{
+    QString why;
+    if (process.error() == QProcess::Timedout)
+        why = QStringLiteral("it wrote nothing to stdout for %1 s").arg(reportTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return why + QStringLiteral(", with nothing on stderr");
+    return why + QStringLiteral("; its stderr:\n") + errors;
+}
+
 // The process's own report is of main's start; the wall time from
 // QProcess::start also counts loading the program and its libraries.
 Start startOnce(const QString& program, const QProcessEnvironment& environment)
@@ -40,15 +60,20 @@
     clock.start();
     process.start(program, {});
     if (!process.waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
-            qFatal("%s drew no frame: %s", qPrintable(program), process.readAllStandardError().constData());
+        if (!process.waitForReadyRead(reportTimeoutMs))
+            qFatal("%s drew no frame: %s", qPrintable(program), qPrintable(whyNoReport(process)));
     }
     const double ms = double(clock.nsecsElapsed()) / 1.0e6;
-    const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
+    const QByteArray report = process.readLine().trimmed();
     process.waitForFinished(10000);
-    return { ms, fields.value(1).toDouble() / (1024.0 * 1024.0) };
+    // An unreadable figure would pass for 0 MB.
+    bool readable = false;
+    const double residentBytes = report.split(' ').value(1).toDouble(&readable);
+    if (!readable)
+        qFatal("%s reported no resident memory: \"%s\"", qPrintable(program), report.constData());
+    return { ms, residentBytes / (1024.0 * 1024.0) };
 }
 
 double median(std::vector<double> values)
@@ -102,6 +127,8 @@
 
     // The program keeps settings: give it a home of its own.
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
